When the player steers hard on both axes at once, the crosshair does not go where the steering points. Once the combined steering passes the rim of the aiming ellipse, the crosshair jumps along the rim towards the area's longer axis, and it jumps back when the steering eases off. This makes diagonal aiming unreliable near the edge. Steering past the rim should leave the crosshair on the rim in the direction being steered, with no jump on crossing it, whatever size the area has. Steering inside the rim and steering on a single axis should give the same positions as today.

The fault is in how `updateAim` brings an offset back onto the ellipse. It scales `m_smoothedSteering` by `half`, divides each axis by `half` again to get `ex` and `ey`, and treats a sum of squares above 1 as outside. That test is right. The correction then takes `a = atan2(offset.y, offset.x)`, the angle of the offset in pixels, and rebuilds the point as `half.x * cos(a)` and `half.y * sin(a)`. Those two formulas expect the ellipse's parametric angle, which equals the pixel angle only on a circle or on an axis. The rebuilt point does lie on the rim, but in a different direction from the steering.

Take an area 960 wide and 590 high, so `half` is (432, 265.5). Smoothed steering of (0.7, 0.7) has a sum of squares of 0.98, stays inside, and gives an offset of about (302, 186). At (0.72, 0.72) the sum is about 1.04, so the correction runs. The pixel angle is about 31.6 degrees and the result is about (368, 139). A tiny increase in steering has moved the crosshair some 66 pixels sideways and 47 pixels back towards the middle, and its direction has dropped to about 20.7 degrees. Full steering on both axes ends at the same wrong point.

The correct result is the original offset shortened until it touches the rim. In steering units the ellipse is simply the unit circle, so I limit the steering to length 1 before scaling by `half`. Both (0.72, 0.72) and (1, 1) then become roughly (0.707, 0.707), and the offset is about (305, 188). That continues smoothly from the (302, 186) just inside the rim and keeps the 31.6 degree direction. A small file-local helper, `limitToUnitCircle`, does this with `std::hypot` from `<cmath>`, which is already included.

A smaller repair would be to pass `ey` and `ex` to `atan2`, which gives the parametric angle and the same rim point. I prefer shortening the vector, because it needs no trigonometry and makes the preserved direction obvious. It also means the steering is no longer multiplied by `half` only to be divided by it again.

I considered limiting the raw steering, or storing the limited value back into `m_smoothedSteering`. Either would change how the crosshair moves over time, for example how quickly a diagonal push reaches the rim, and the smoothing is not what is wrong. So only the value used for the offset is limited, and the stored value keeps following the steering. When the player lets go of a full diagonal, the crosshair still leaves the rim once the smoothed length drops below 1, but it now leaves from the point where it was resting.

The check that `half` is positive on both axes exists only to protect the divisions, so it can go with them. An area of zero size multiplies to a zero offset and the crosshair stays in the middle. There is one small difference: if the area has extent on only one axis, today's code skips the correction, so full diagonal steering reaches all of that axis, whereas the limit now holds it to about 0.71. That is consistent with every other area size, and such a layout is probably very rare. The comment in the layout code about a missing part should say what the area starts at, since `updateAim` no longer has a separate branch for it.

Steering on one axis is unaffected. A value of 1 is not above the limit and gives all of `half.x` or `half.y`, and a larger value is divided by itself, which gives the same. The battle and mining HUDs both take their aim from `updateAim`, so they get the corrected point without any change of their own.

A test should hold full steering on both axes until the smoothing settles, then check that the offset from the screen's centre lies on the ellipse and that its x and y are in the same ratio as the area's width and height. The ellipse check alone would pass today, so the ratio is what catches this fault. A second case should step the steering slowly across the rim and require small movements between neighbouring positions, and a third should confirm that single-axis steering still reaches 0.45 of the area's size.

@@ -3,7 +3,9 @@
  * turns steering into a crosshair position within the area they span. The layout comes first in
  * the constructor because it sets the area size that updateAim scales by. updateAim keeps its
  * result in m_crosshair, which fillAim copies into the controls state, so fillAim hands over the
- * point of the latest updateAim, or the screen's centre before the first one.
+ * point of the latest updateAim, or the screen's centre before the first one. The crosshair stays
+ * inside an ellipse within the area. Steering that would pass its rim is shortened along its own
+ * direction, so the crosshair goes where the player steers and meets the rim without a jump.
  */
 #include "game/ui/level/LevelHud.h"
 
@@ -18,6 +20,18 @@
 #include "game/ui/level/LevelUi.h"
 
 namespace zorva {
+
+namespace {
+
+// Steering reaches 1 on each axis, but the crosshair's ellipse is the unit circle in steering
+// units, so both axes together may be no longer than 1. Longer steering is shortened evenly and
+// keeps its direction: (1, 1) becomes about (0.71, 0.71). Anything shorter is returned as it is.
+glm::vec2 limitToUnitCircle(const glm::vec2& steering) {
+    const float length = std::hypot(steering.x, steering.y);
+    return length > 1.0f ? steering / length : steering;
+}
+
+} // namespace
 
 LevelHud::LevelHud(grelt::World& world, LevelUi* ui) : m_world(world), m_ui(ui) {
     layoutCenterParts();
@@ -86,7 +100,8 @@
     if (left != nullptr && right != nullptr) {
         // From the left part's left edge to the right part's right edge, less a margin: with parts
         // at 520 and 1180, each 300 wide, 960 before the margin. Both parts are needed, so without
-        // one of them the area keeps its earlier value.
+        // one of them the area keeps its earlier value. That is zero at first, and updateAim then
+        // leaves the crosshair in the middle of the screen.
         m_areaSize = glm::vec2(static_cast<float>(right->GetRect().x - left->GetRect().x + right->GetRect().w -
                                                   ui::dp(18)),
                                static_cast<float>(left->GetRect().h));
@@ -112,18 +127,11 @@
     // Full steering on one axis reaches 90% of the way to the area's edge: an area 960 wide lets
     // the crosshair move 432 pixels to either side.
     const glm::vec2 half = 0.5f * 0.9f * m_areaSize;
-    glm::vec2 offset = m_smoothedSteering * half;
-    // An area with no extent would mean dividing by zero here.
-    if (half.x > 0.0f && half.y > 0.0f) {
-        const float ex = offset.x / half.x;
-        const float ey = offset.y / half.y;
-        // Full steering on both axes at once would leave the ellipse, since (1, 1) gives 1 + 1 =
-        // 2; such an offset is put back on the rim.
-        if (ex * ex + ey * ey > 1.0f) {
-            const float a = std::atan2(offset.y, offset.x);
-            offset = glm::vec2(half.x * std::cos(a), half.y * std::sin(a));
-        }
-    }
+    // Full steering on both axes at once would leave the ellipse, since (1, 1) gives 1 + 1 = 2.
+    // It is limited before the scaling, while the ellipse is still a circle, which puts it on the
+    // rim in the direction steered. Only the value used here is limited: m_smoothedSteering goes
+    // on following the whole steering, so the crosshair's pace stays the same.
+    const glm::vec2 offset = limitToUnitCircle(m_smoothedSteering) * half;
     const float w = static_cast<float>(ui::screenWidth());
     const float h = static_cast<float>(ui::screenHeight());
     // Screen y grows downward, so positive vertical steering moves the crosshair up unless
